`runAsNobody` can return an empty or cut-short answer as if the body had produced it. This happens when the child cannot be forked, when it dies before it answers, or when a signal interrupts the transfer. A test that expects an empty answer would then pass although its body never finished. The returned text should be the complete answer of a child that ended cleanly, or else say what went wrong. An interrupted wait should not spoil the result of `runAsNobody` or `asNobody`, and the failure that `asNobody` reports should say how the child ended.

`runAsNobody` forks a child, lets it write its answer into a pipe, reads that pipe in the parent and returns whatever arrived. The parent calls `waitpid` and receives `status`, but it never looks at it. The child does compute a meaningful exit code: it exits with 1 when `written` differs from the size of the answer. Nobody reads that code, so a child that failed looks the same to the caller as a child that succeeded with a shorter text.

The clearest case is a body that crashes. Suppose the body dereferences a null pointer and the child is killed by signal 11 before it reaches `write`. The parent's `read` returns 0 because the write end is closed, the loop stops with `answer` still empty, and the function returns "". A check that expects "fine" does fail, but it shows an empty string that explains nothing. A check that expects an empty text, or only that some text differs, passes. With the new code the same body gives "the child was killed by signal 11", which names the cause and does not match an empty expectation.

The second cause is the result of `fork`, which is tested only against 0. If `fork` returns -1, the parent carries on as though a child existed: it closes its write end, reads end of file at once and calls `waitpid` with -1. That value means any child, so the call can reap a process that another part of the test started, or block until one ends. I return "fork failed" right after the call, in the same form as the "pipe failed" answer above it, and close both descriptors first so that the failure does not leak them.

The third cause is signals. `read` can return -1 with `errno` set to `EINTR` when a handler is installed without `SA_RESTART`. The present loop continues only while the count is greater than 0, so such an interruption ends it as if the child had finished. The new loop runs until `read` returns 0, appends positive counts, tries again on `EINTR` and leaves on any other error. In that last case `count` stays negative, and after the child has been reaped the function returns "could not read the answer" instead of the fragment it has.

The writing side needs the same care. A blocking `write` to a pipe normally takes everything, but a signal that arrives after part of the data has been transferred makes it return a smaller count. Take an answer of 70000 bytes of which the first call transfers 65536. Today the child exits with 1, the parent ignores that and returns 65536 bytes. With `writeAll` the child goes on with the remaining 4464 bytes and exits with 0, so the parent gets all 70000. An empty answer needs no write at all and counts as success, so a body that rightly answers "" still gives "".

Waiting is shared by both functions, so I put the retry into one small helper, `waitFor`. In `asNobody` an interrupted `waitpid` returns -1 and the `ASSERT_EQ` fails although the body may be fine. In `runAsNobody` it would leave `status` at 0, and once I start to examine `status`, that value would read as a clean exit. So the retry has to come together with the status check, and a wait that fails for another reason gives "could not wait for the child".

For the description of the ending I use `badEndOf`, which returns an empty string for exit status 0 and a phrase otherwise. `asNobody` already checks for exactly this condition, but its message is only "the part run as nobody failed". A failed check in the child, which exits with 1, and a crash therefore look alike in the parent. I keep that wording at the start of the message and append the ending, for example "it exited with status 1". What counts as a failure there does not change.

I considered making `runAsNobody` add a test failure itself when the child ends badly. I prefer to stay with text: the function already reports a failed pipe in its return value, and its header promises that a child that could not switch or that threw answers with what went wrong. A crash belongs in the same channel. I also considered appending the ending to the partial answer, but a caller that searches the text could still find what it wants in the fragment, so the description replaces it.

Callers see a difference only when something has gone wrong. A child that writes its whole answer and exits with 0 gives the same text as before, and that is the case the tests that compare against words such as "removed" or "refused" depend on. A body that ends its own process with a non-zero status would now give a description instead of an empty text, which I think is right for a function that promises an answer. A process that ignores `SIGCHLD` would make `waitpid` fail and would now be told so; `asNobody` already treats that as a failure.

A test should pin down that a body which raises `SIGKILL` gives "the child was killed by signal 9", and that a body which calls `_exit(7)` gives "the child exited with status 7". It should also send an answer larger than the 4096-byte buffer and compare it in full, and check that an empty answer stays empty. The interruption cases need a timer with a handler installed without `SA_RESTART`, which is harder to make reliable, and a failed `fork` is harder still to provoke safely.

The only new header is `<cerrno>`, for `errno` and `EINTR`. The three helpers stay in the unnamed namespace, so the signatures of `runAsNobody` and `asNobody` are untouched and nothing outside this source has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,37 @@
 
 namespace kestrova::test {
 namespace {
+
+// Writes all of `text`, also when a signal splits it into several writes.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// waitpid that goes on waiting when a signal interrupts it.
+pid_t waitFor(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a child that did not end cleanly ended; empty when it exited with 0.
+std::string badEndOf(int status) {
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // What the body did, as text, or why it could not run.
 template <typename Body> std::string answerOf(const Body& body) {
@@ -54,21 +86,35 @@
         return "pipe failed";
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string answer = answerOf(body);
-        ssize_t written = ::write(fds[1], answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        ::_exit(writeAll(fds[1], answer) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
     char buffer[4096];
     ssize_t count;
-    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(count));
+    while ((count = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            answer.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (waitFor(child, status) != child)
+        return "could not wait for the child";
+    if (count < 0)
+        return "could not read the answer";
+    // What a child wrote before it died is not its answer.
+    if (const std::string end = badEndOf(status); !end.empty())
+        return "the child " + end;
     return answer;
 }
 
@@ -92,8 +138,9 @@
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part run as nobody failed";
+    ASSERT_EQ(waitFor(pid, status), pid);
+    const std::string end = badEndOf(status);
+    EXPECT_TRUE(end.empty()) << "the part run as nobody failed: it " << end;
 }
 
 } // namespace kestrova::test
